The test program folder can be set up only partly without the test saying so. If the temporary folder cannot be created, setup carries on and works on paths outside it. A small file written to a full disk comes back as a normal path. Redirecting the environment, creating the subfolders, making a copied file writable and switching off the update check can each fail unnoticed. We want such failures reported where they happen, and no setup outside the temporary folder when that folder is missing. Otherwise a test fails later for a misleading reason.

The purpose of this class is isolation: a test gets its own program folder, registry and cache. The constructor takes `dir_.path()` and derives three environment variables from it, and it never asks whether `dir_` exists. The other setup steps have a similar gap. Some are checked with `EXPECT_TRUE`, while others return a `bool` that is dropped.

The missing temporary folder is the worst case. When `QTemporaryDir` cannot create its folder, `path()` is an empty string. `STRATIK_HOME` then becomes an empty value, which the program folder lookup treats as unset, so the program falls back to the executable's folder or the per-user one. `STRATIK_REGISTRY` becomes `/registry` and `XDG_CACHE_HOME` becomes `/cache`. `QDir` with an empty path means the current folder, so `mkpath("templates")` creates a folder wherever the test was started.

Recording a failure is not enough in that case, because the test would go on running against real files. A fatal assertion is no option either, since the `ASSERT_` macros return from the function and do not compile in a constructor. I throw a `std::runtime_error` that carries the `QTemporaryDir` error text. GoogleTest catches exceptions from a fixture or a test body by default and reports them as failures, so the test stops there.

The position of that check matters. When a constructor throws, the destructor of the same object does not run, so nothing would restore variables that had already been changed. The check therefore comes before the first redirection. With an invalid `dir_`, all three variables keep the values they had, and no folder is created in the current directory.

The second real hole is in `write`. It checks the open and ignores the result of `out.write(content)`. Checking that result alone would not help much, because `QFile` is buffered. Suppose the disk is full and a test writes `documentWithLogs({"B"})`, which is a few hundred bytes. The file can often still be opened, and `write` returns the full size because the bytes only reached the buffer. The real write happens when `out` is destroyed, and its error is lost. The caller gets a normal path to an empty or short file.

With the new code, the same input first passes the comparison of the byte count with `content.size()`, and then `flush` returns false. That records a failure with the path and the error string. The count is still worth checking, because larger content can bypass the buffer and fail directly in `write`. For a healthy disk both checks hold, including for empty content, where the count is 0 and `flush` has nothing to do. I do not call `fsync`, since these files only have to be readable by the same test.

When the open fails, the present code records it and then still calls `write` on a closed file. With a byte count check added, that would produce one more failure that says nothing new. So `write` now records the failed open with its reason and returns at once. It still returns the path, as its comment promises, and that path is the same string as before, because `out.fileName()` is just the name given to the `QFile`.

`copyShipped` already records a failed copy, but only with the shipped name. It then goes on to change the permissions of whatever stands at the target, which may be an older file that `QFile::remove` could not delete. I use a `QFile` object for the source, so that its `errorString` can say why the copy failed, and I return before touching permissions. For a misspelled name such as `data/smple.stk`, the present message shows just that name. The new one also gives the target and the reason.

After a successful copy, the result of `setPermissions` now counts as well. The comment there already explains why it matters: a copy of a read-only source would otherwise be a file that tests cannot save to. If that call fails unnoticed, the first symptom is a failed save somewhere in a window test, which points at the program instead of the setup.

The remaining dropped results are small but follow the same pattern. `qputenv` returns false when the variable cannot be set, and the old value would then stay in force, so a small `redirect` helper beside `restore` sets each variable and checks the result. `mkpath` is checked for both `templates` and `data`, so a missing folder is reported as such before the copies into it fail. `saveSetting` returns false when the registry file cannot be written, and the update check might then stay on, so `installAsShipped` checks it too. These remain non-fatal, in keeping with the `EXPECT_` checks already used here.

I considered routing all of this through one helper that takes a flag and a message. That would make every failure appear at the helper's line, and GoogleTest's file and line are useful exactly here. Separate checks keep the location. `redirect` is the one exception, and it prints the variable name, so nothing is lost. No signature changes, and the header needs no new declaration.

Callers such as `home_.installAsShipped()` and `home_.write("data/b.stk", documentWithLogs({"B"}))` get the same paths and the same file contents when the machine is healthy. A direct test of the faults would need a full file system or an uncreatable temporary folder, and neither is portable. If someone adds one, it should pin down that the constructor throws with the three variables unchanged, and that a write cut short is recorded while the path is still returned.

@@ -5,6 +5,9 @@
  * back. installAsShipped works on top of that and also resets the program's global state, so it
  * has to run before a window is built. The environment and that state are shared by the whole
  * process, so two such folders must not be used side by side.
+ *
+ * A setup step that fails is recorded as a failure of the running test where it happens. Only a
+ * missing temporary folder throws, because all later steps would then work outside of it.
  */
 #include "MainTestSupport.h"
 
@@ -20,7 +23,16 @@
 #include <QDir>
 #include <QFile>
 
+#include <stdexcept>
+
 namespace {
+
+// Points a variable into the test's own folder. If that fails the old value stays in force and the
+// test may work on files that are not its own, so it must not pass unnoticed.
+void redirect(const char* name, const QString& value)
+{
+    EXPECT_TRUE(qputenv(name, value.toUtf8())) << "cannot set " << name;
+}
 
 // A null value means that the variable was not set before, so it is removed again instead of being
 // left behind as an empty string.
@@ -38,9 +50,15 @@
     : oldHome_(qgetenv("STRATIK_HOME")), oldRegistry_(qgetenv("STRATIK_REGISTRY")),
       oldCache_(qgetenv("XDG_CACHE_HOME"))
 {
-    qputenv("STRATIK_HOME", dir_.path().toUtf8());
-    qputenv("STRATIK_REGISTRY", (dir_.path() + "/registry").toUtf8());
-    qputenv("XDG_CACHE_HOME", (dir_.path() + "/cache").toUtf8());
+    // Without a folder dir_.path() is empty: STRATIK_HOME would count as unset, and mkpath would
+    // work in the current folder. The destructor does not run after a throw, so this has to come
+    // before the first variable is changed.
+    if (!dir_.isValid())
+        throw std::runtime_error("cannot create the temporary program folder: " +
+                                 dir_.errorString().toStdString());
+    redirect("STRATIK_HOME", dir_.path());
+    redirect("STRATIK_REGISTRY", dir_.path() + "/registry");
+    redirect("XDG_CACHE_HOME", dir_.path() + "/cache");
     // Has to follow the change of STRATIK_HOME, so that a folder remembered from an earlier test
     // is looked up anew.
     stratik::forgetProgramFolder();
@@ -48,8 +66,8 @@
     // Runs after STRATIK_REGISTRY is set, so the registration goes into the temporary registry.
     EXPECT_EQ(com::registerServer(std::string(STRATIK_BIN_DIR) + "/libNorvaneXml.so", false, &error), S_OK) << error;
     // QFile::copy does not create folders, so both must exist before the templates are copied.
-    QDir(dir_.path()).mkpath("templates");
-    QDir(dir_.path()).mkpath("data");
+    for (const QString& folder : {QStringLiteral("templates"), QStringLiteral("data")})
+        EXPECT_TRUE(QDir(dir_.path()).mkpath(folder)) << "cannot create " << file(folder).toStdString();
     for (const QString& name : {QStringLiteral("Standard Boring Log.tpl"), QStringLiteral("Standard Well Log.tpl")})
         copyShipped("templates/" + name, "templates/" + name);
 }
@@ -62,14 +80,23 @@
     stratik::forgetProgramFolder();
 }
 
-// The folder part of name must exist already. A failed open is recorded as a test failure, but the
-// path is still returned.
+// The folder part of name must exist already. A file that cannot be opened or written in full is
+// recorded as a test failure, but the path is still returned.
 QString TestProgramFolder::write(const QString& name, const QByteArray& content) const
 {
-    QFile out(file(name));
-    EXPECT_TRUE(out.open(QIODevice::WriteOnly)) << name.toStdString();
-    out.write(content);
-    return out.fileName();
+    const QString target = file(name);
+    QFile out(target);
+    if (!out.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot open " << target.toStdString() << ": " << out.errorString().toStdString();
+        return target;
+    }
+    EXPECT_EQ(out.write(content), content.size())
+        << "cannot write " << target.toStdString() << ": " << out.errorString().toStdString();
+    // Small content only reaches the buffer of QFile above, so write succeeds even on a full disk.
+    // The destructor would flush the buffer too, but it could not report an error.
+    EXPECT_TRUE(out.flush())
+        << "cannot write " << target.toStdString() << ": " << out.errorString().toStdString();
+    return target;
 }
 
 QByteArray TestProgramFolder::read(const QString& name) const
@@ -85,17 +112,25 @@
     const QString target = file(name);
     // QFile::copy refuses to overwrite, so an earlier copy has to go first.
     QFile::remove(target);
-    EXPECT_TRUE(QFile::copy(QStringLiteral(STRATIK_SOURCE_DIR "/shipped/files/") + shipped, target))
-        << shipped.toStdString();
+    QFile source(QStringLiteral(STRATIK_SOURCE_DIR "/shipped/files/") + shipped);
+    if (!source.copy(target)) {
+        ADD_FAILURE() << "cannot copy " << shipped.toStdString() << " to " << target.toStdString() << ": "
+                      << source.errorString().toStdString();
+        // Anything that stands at target now is not this copy, so its permissions are left alone.
+        return target;
+    }
     // The copy inherits the permissions of its source. Without this a read-only source would give
     // a file that tests cannot save to.
-    QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
+    EXPECT_TRUE(QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner))
+        << "cannot make " << target.toStdString() << " writable";
     return target;
 }
 
 QString TestProgramFolder::installAsShipped() const
 {
-    registry::saveSetting(registry::kSettingsApp, registry::kSettingsSection, "AutoCheckForUpdates", "False");
+    EXPECT_TRUE(registry::saveSetting(registry::kSettingsApp, registry::kSettingsSection,
+                                      "AutoCheckForUpdates", "False"))
+        << "cannot switch off the update check";
     ui::setApplicationTitle("Stratik");
     stratik::resetProgramState();
     stratik::lastPath = path() + "/data/";
